A sliced `Image` draws wrongly when its rectangle is too small for its borders. Facing corners overlap, or even stick out past the rectangle, because the borders always keep their full size. Such a picture should stay inside its rectangle, with its borders reduced by one common factor, so that the corners keep their proportions and meet without overlapping. Sliced pictures whose borders already fit must look exactly as they do today.

`Populate` also works out aspect fitting, slicing and straight fills inline. Please separate that geometry from the drawing, leaving aspect fitting and fills with the same results.

The sliced branch of `Populate` turns the four borders into cut positions. On the x axis these are `r.x`, `r.x + l`, `r.x + r.w - rr` and `r.x + r.w`, and the y axis follows the same pattern. This is correct only while `l + rr` is at most `r.w` and `b + t` is at most `r.h`. Nothing checks that, so in a smaller rectangle the second cut passes the third.

The existing comment knows about the case, but only for the middle piece: its size becomes negative and the `part.w > 0` test skips it. The corners are still positive in size and are drawn at full size. Take a rectangle at x 0 that is 30 wide and 100 high, with all borders 20. `xs` is 0, 20, 10, 30, so the left column covers 0 to 20 and the right column covers 10 to 30. They share 10 units, and with a translucent colour that strip is blended twice.

It gets worse when a single border is larger than the rectangle. With the same width of 30 and borders of 40, `xs` is 0, 40, -10, 30. The left column then ends 10 units beyond the right side, and the right column starts 10 units before the left side. Even a width of 0 produces visible corner columns, since each one is still as wide as its border. A sliced picture that is animated open from nothing would show this at its first sizes.

The remedy is to shrink the borders in the rectangle until they fit. I can do that separately for each axis or with one factor for both. Separate factors are simpler, but a bar of 200 by 20 with borders of 20 would get corners 20 wide and 10 high, so a round corner turns into an ellipse. With one factor the borders all become 10 and the corner keeps its proportions, so I choose the smaller of the two axis factors and apply it to all four borders.

`BorderFit` gives the factor for one axis. It returns 1 unless the sum of the borders is positive and greater than the length; otherwise it divides the length by the sum. The length is held at 0 or more before the division, so a negative rectangle does not produce a negative factor. The check for a positive sum keeps the division away from zero when there are no borders.

Rounding needs some care on the axis that decides the factor. There the two inner cuts should coincide, but `start + low` and `start + length - high` are computed along different paths and can differ by a tiny amount. That could leave a sliver of a middle piece that passes the `> 0` test and adds needless quads. So `SliceCuts` takes a `meet` flag and, when it is set, uses the first inner cut for both positions. The flag is set only when the borders have shrunk and the axis is the one that limits them; if both axes tie, both meet.

For the 30 by 100 rectangle with borders of 20, the x factor is 0.75 and the y factor is 1, so the common factor is 0.75 and every border becomes 15. `xs` is now 0, 15, 15, 30 and `ys` is 0, 15, 85, 100. The left and right columns touch at 15 and the middle column is empty. Vertically the edge pieces now stretch over 70 units, where they covered 60 before, because the vertical borders shrink along with the horizontal ones. That is a deliberate consequence of the common factor.

The source cuts keep the unscaled borders. A shrunk corner has to show the whole corner of the sprite at a smaller size, and cutting the source as well would crop the artwork instead. The quad already maps a source rectangle onto a target of a different size, as it does for the stretched edges, so no new drawing ability is needed.

`SliceCuts` also serves the source, so both sides use the same arithmetic. Today `vs` is written in falling order because texture rows run down. With the helper I compute it from the top, passing `t` before `b`, and slice `j` takes its rows from `vs[2 - j]` to `vs[3 - j]`. For a source 30 high at y 0 with borders of 10, `vs` becomes 0, 10, 20, 30, and the bottom slice still starts at row 20 and is 10 rows high.

When the borders fit, the factor is exactly 1. Multiplying a border by 1 changes nothing, `meet` is false, and the cut expressions are the same sums as now. So the quads for these pictures keep their values and their order, because the loops over `i` and `j` stay as they are. This matters because most sliced pictures probably fall into this group.

The straight fills have a similar pattern of hand-written axis arithmetic. Each direction moves a start by `(1 - f)` of the length if the far end is kept, and then multiplies the length by `f`, once for the rectangle and once for the source. `TrimSpan` states that once. For a 200-wide rectangle at x 0 filled from the right to 0.25, the present lines give x 150 and width 50, and the helper gives the same values from the same operations.

The vertical fill is the one place where the rectangle and the source keep opposite ends. Filling from the bottom keeps the start of the rectangle's y span but the end of the source's rows. That is why the source call passes `fillOrigin != Top` while the rectangle passes `fillOrigin == Top`. With a source 80 high at y 0 and a fill of 0.25 from the bottom, the source starts at row 60 and is 20 high, as it is now.

The aspect fitting moves into `FitAspect` with its size checks. The separate check on `sprite` can go, because `src` is an empty `Rect` without a sprite and the function then returns the rectangle unchanged. These helpers need no member access, so they sit in an unnamed namespace and the class declaration is untouched. Callers that set sprites, fill amounts and native sizes are not affected.

A test should pin the corner positions of the 30 by 100 case, including that no quad leaves the rectangle and that facing columns meet at 15. It should also check the 200 by 20 bar for corners of 10 by 10, an empty rectangle that adds no quad, and a picture with room to spare whose quads match today's values. For the fills, one case for each direction and each origin is enough to show that the rectangle and the source are still trimmed to matching parts.

@@ -3,17 +3,64 @@
  * the rectangle to the sprite's aspect if asked, then branches on the type: nine quads for a
  * sliced picture, a cropped quad for a straight fill, a triangle fan for a partial radial fill.
  * Cases that need no special shape fall through to the single quad at the end. Rectangle and
- * source are trimmed together, so a fill uncovers the picture instead of squeezing it.
+ * source are trimmed together, so a fill uncovers the picture instead of squeezing it. Slice
+ * borders too large for the rectangle shrink by one factor, so small pictures keep their corners'
+ * proportions.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "platform/render/RenderSystem.h"
 
 namespace ks {
+
+namespace {
+
+/// The largest rectangle of the source's aspect centred in r; r itself when either is empty.
+Rect FitAspect(Rect r, const Rect& src) {
+    if (!(src.w > 0 && src.h > 0 && r.w > 0 && r.h > 0))
+        return r;
+    float aspect = src.w / src.h;
+    // A 100x100 sprite in a 300x200 rectangle has aspect 1 against 1.5, so the width shrinks
+    // to 200 and x moves by 50 to centre it.
+    if (r.w / r.h > aspect) {
+        float w = r.h * aspect;
+        r.x += (r.w - w) / 2;
+        r.w = w;
+    } else {
+        float h = r.w / aspect;
+        r.y += (r.h - h) / 2;
+        r.h = h;
+    }
+    return r;
+}
+
+/// The factor that makes two facing borders fit a length; 1 when they fit already.
+float BorderFit(float length, float low, float high) {
+    float sum = low + high;
+    return sum > 0 && sum > length ? std::max(length, 0.0f) / sum : 1.0f;
+}
+
+/// Where the three slices of one axis start and end. With meet set the middle slice is empty:
+/// both inner cuts are the same number, so rounding leaves no sliver between them.
+std::array<float, 4> SliceCuts(float start, float length, float low, float high, bool meet) {
+    float inner = start + low;
+    return {start, inner, meet ? inner : start + length - high, start + length};
+}
+
+/// Shortens a span to the fraction f of its length, at its start or, with keepEnd, at its end.
+void TrimSpan(float& start, float& length, float f, bool keepEnd) {
+    // At f = 0.25 a span from 0 to 200 that keeps its end starts at 150 and is 50 long.
+    if (keepEnd)
+        start += length * (1 - f);
+    length *= f;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float v) {
     // NaN counts as empty; it is caught before the clamp because comparisons cannot order it.
@@ -43,37 +90,31 @@
     Rect r = rt->rect();
     std::shared_ptr<Texture> tex = sprite ? sprite->texture : nullptr;
     Rect src = sprite ? sprite->rect : Rect{};
-    if (preserveAspect && sprite && src.w > 0 && src.h > 0 && r.w > 0 && r.h > 0) {
-        float aspect = src.w / src.h;
-        // A 100x100 sprite in a 300x200 rectangle has aspect 1 against 1.5, so the width shrinks
-        // to 200 and x moves by 50 to centre it.
-        if (r.w / r.h > aspect) {
-            float w = r.h * aspect;
-            r.x += (r.w - w) / 2;
-            r.w = w;
-        } else {
-            float h = r.w / aspect;
-            r.y += (r.h - h) / 2;
-            r.h = h;
-        }
-    }
+    if (preserveAspect)
+        r = FitAspect(r, src);
     if (type == Type::Sliced && sprite) {
-        // Nine pieces: the corners keep their size, the edges and the middle stretch.
+        // Nine pieces: the corners keep their size if it fits, the edges and the middle stretch.
         float l = border[0], b = border[1], rr = border[2], t = border[3];
-        float xs[4] = {r.x, r.x + l, r.x + r.w - rr, r.x + r.w};
-        float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
-        float us[4] = {src.x, src.x + l, src.x + src.w - rr, src.x + src.w};
-        // Texture rows run down: the bottom slice is at the end of the source rectangle.
-        float vs[4] = {src.y + src.h, src.y + src.h - b, src.y + t, src.y};
+        // One factor for both axes keeps a corner's proportions when only one axis is short: in a
+        // 200x20 rectangle with borders of 20 the height allows 0.5, and every border becomes 10.
+        float fitX = BorderFit(r.w, l, rr), fitY = BorderFit(r.h, b, t);
+        float scale = std::min(fitX, fitY);
+        bool shrunk = scale < 1;
+        auto xs = SliceCuts(r.x, r.w, l * scale, rr * scale, shrunk && fitX <= scale);
+        auto ys = SliceCuts(r.y, r.h, b * scale, t * scale, shrunk && fitY <= scale);
+        // The source keeps its full borders, so a shrunk corner shows all of its picture.
+        auto us = SliceCuts(src.x, src.w, l, rr, false);
+        // Texture rows run down: the top border comes first and the bottom slice is the last.
+        auto vs = SliceCuts(src.y, src.h, t, b, false);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-                // vs falls as j rises, so the slice's top row is vs[j + 1]. For a source 30 high
-                // at y = 0 with borders of 10, vs is 30, 20, 10, 0 and the bottom slice starts at
-                // row 20.
-                Rect s{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-                // Zero borders leave only the middle piece; borders that together exceed the
-                // rectangle give the middle a negative size, and it is skipped.
+                // ys runs up and vs runs down, so the slice's top row is vs[2 - j]. For a source
+                // 30 high at y = 0 with borders of 10, vs is 0, 10, 20, 30 and the bottom slice
+                // starts at row 20.
+                Rect s{us[i], vs[2 - j], us[i + 1] - us[i], vs[3 - j] - vs[2 - j]};
+                // Zero borders leave only the middle piece; borders that had to shrink meet and
+                // leave the middle no size, and it is skipped.
                 if (part.w > 0 && part.h > 0 && s.w > 0 && s.h > 0)
                     ctx.AddQuad(tex, s, ctx.ToTarget(m, part), c);
             }
@@ -90,24 +131,13 @@
                 return;
             }
         } else if (fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == Right) {
-                // At f = 0.25 a 200-wide rectangle moves right by 150 and keeps a width of 50; the
-                // source shifts by the same fraction.
-                r.x += r.w * (1 - f);
-                src.x += src.w * (1 - f);
-            }
-            r.w *= f;
-            src.w *= f;
+            TrimSpan(r.x, r.w, f, fillOrigin == Right);
+            TrimSpan(src.x, src.w, f, fillOrigin == Right);
         } else {
-            if (fillOrigin == Top) {
-                r.y += r.h * (1 - f);
-            } else {
-                // Source rows run down while the rectangle's y runs up, so filling from the bottom
-                // skips the source's upper rows and filling from the top needs no source shift.
-                src.y += src.h * (1 - f);
-            }
-            r.h *= f;
-            src.h *= f;
+            TrimSpan(r.y, r.h, f, fillOrigin == Top);
+            // Source rows run down while the rectangle's y runs up, so the source keeps the
+            // opposite end: its last rows when filling from the bottom.
+            TrimSpan(src.y, src.h, f, fillOrigin != Top);
         }
     }
     ctx.AddQuad(tex, src, ctx.ToTarget(m, r), c);
